Tiling the child windows while the MDI area shows scroll bars fits them to the space left beside the bars. When the bars then disappear, empty strips remain until the command is chosen again. One use of either tiling command should fit the children to the area as it ends up.

TileChildren reads mdiArea_->viewport()->rect() once, before any child has moved, and passes it to TileRects. The scroll bar policy is probably "as needed", so a child that hangs over the right or bottom edge makes bars appear, and the viewport shrinks by their thickness. Placing the children inside the viewport removes the reason for the bars, QMdiArea hides them, and the viewport grows. The rectangles still belong to the smaller viewport.

Suppose the area is 1000 by 700 without bars, each bar is 16 pixels thick, and one child hangs over both edges. The present code tiles into 984 by 684. Once the bars are gone, a strip 16 pixels wide stays empty on the right and another along the bottom. Choosing the command again reads 1000 by 700 and fills the area. With the change, the first placement still uses 984 by 684, but the viewport is then read again, and the children are placed once more into 1000 by 700. If no bars come or go, both readings are equal and the children are placed once, as now.

I considered asking QMdiArea for its maximum viewport size up front. That is wrong when a bar has to stay, for example because a minimized child, which tiling leaves alone, lies outside the area, or because a child cannot shrink to its tile. Reading the viewport after the placement covers those cases, and also the opposite one, where tiling itself makes a bar appear. I limit this to one repetition, because a child with a large minimum size could otherwise make the bars alternate without end.

The placement has to run twice, so it moves into a helper that takes the area as a parameter; it still restores a maximized child before giving it its rectangle. This relies on QMdiArea updating its bars as the visible children are moved, which a test has to confirm. The test should push a child past the edges so that bars appear, tile once, check that the bars are gone, and compare the geometries with TileRects for the final viewport, in both directions.

@@ -79,6 +79,16 @@
             icon.addPixmap(large.pixmap(QSize(kToolBarIconSize, kToolBarIconSize), mode), mode);
     }
     return icon;
+}
+
+// Gives each child its tile of the area, in the order of the list.
+void PlaceInTiles(const QList<QMdiSubWindow*>& children, const QRect& area, bool horizontal) {
+    const std::vector<QRect> rects = TileRects(area, static_cast<int>(children.size()), horizontal);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // A maximized child is first made normal, then given its rectangle.
+        if (children[i]->isMaximized()) children[i]->showNormal();
+        children[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -393,13 +403,12 @@
     // Hidden and minimized children stay where they are; only the others share the viewport.
     for (QMdiSubWindow* child : MdiChildren())
         if (child->isVisible() && !child->isMinimized()) shown.append(child);
-    const std::vector<QRect> rects =
-        TileRects(mdiArea_->viewport()->rect(), static_cast<int>(shown.size()), horizontal);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A maximized child is first made normal, then given its rectangle.
-        if (shown[i]->isMaximized()) shown[i]->showNormal();
-        shown[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
-    }
+    const QRect before = mdiArea_->viewport()->rect();
+    PlaceInTiles(shown, before, horizontal);
+    // The new places may make scroll bars go or come, which resizes the viewport; the children are
+    // then fitted to its new size, once only, so that the bars cannot alternate without end.
+    const QRect after = mdiArea_->viewport()->rect();
+    if (after != before) PlaceInTiles(shown, after, horizontal);
 }
 
 void TMainForm::MinimizeAllChildren() {
